The per-invoice reference statement fails when a fee item's cleaned name equals an invoice column, such as 付款人, 地址 or 收款日期. The item's name becomes a column of its derived table, so the same word in the outer query can mean two columns, and the database rejects it as ambiguous. Fee item names are data that users enter, and the equivalence check is worth little for a name the reference cannot run. The statement should run for such names and keep reading these values from the invoice. Rows for other names, and the text periodCondition returns, must stay the same.

The per-invoice statement joins stored tables with one derived table per fee item, and each derived table exposes its sums under aliases made from the item's name. For an item that is not a parking item, the alias is the cleaned name itself in brackets. The names come from the fee-item table, so they are user data, and the reference has no control over which words turn up there.

The outer query is where this goes wrong. outerSelectList qualifies 票据.票据编号, 票据.入库单编号, 票据类型.票据类型, 票据.金额 and 票据.被换票票据编号, but it writes 开票日期, 收款日期, 作废日期, 收款方式, 付款人 and 地址 bare. outerConditions tests a bare 票据类型代号. perInvoicePart then appends the period condition with bare dates, and a bare 被换票票据编号 to choose the part. Every one of these names is resolved with the derived tables in scope.

Take one item whose cleaned name is 付款人. Its derived table B1 has a column [付款人], and 票据 supplies a column of the same name to the outer select. The present select list contains ", 付款人, 地址," and the database finds two candidates for the first word, so it refuses the whole statement. Opening it then throws DbError, and no row is compared at all. With the new select list the word reads 票据.付款人, while the item's own column is still B1.[付款人], so both values come back, each in its own position.

A name that collides with a date fails in a second place as well. With an item named 收款日期 and the period 20240301 to 20240331, the present outer condition contains Convert(Char(8),收款日期,112) Between '20240301' And '20240331', which is just as ambiguous as the select list. Under the new lines the outer query tests Convert(Char(8),票据.收款日期,112) against the same two keys. Qualifying only the select list would therefore leave part of the fault in place, so the conditions need the same treatment.

The table to name is clear enough for these columns. The comment at the top of the file says that each part selects invoice columns from 票据, and the select list already takes 票据.金额 and 票据.被换票票据编号 from there. 票据类型代号 is the key of 票据类型, the column that table is joined on. That 收款方式, 付款人, 地址 and 作废日期 also live in 票据 follows from that comment, but it is still worth checking once against the table definitions, because a wrong prefix would break the statement for every item.

I considered changing the aliases instead, for example by giving every item column a prefix no stored column has. Those aliases are built by the shared item-column helpers, though, and changing them would change the column names in the result. The ambiguity comes from the outer query's own bare references, so the fix belongs there. Qualifying them also holds for any item name that reaches these references, with no list of reserved words to maintain.

periodCondition needs more care, because it is declared in the header and other code may call it. If I put 票据. into its text, a caller that gives the table an alias would stop working. So the shared wording moves into a local function, periodTest, which takes the two date columns as text. periodCondition passes the bare names and returns exactly the string it returns today, down to the mixed case of Convert and CONVERT. The outer query passes 票据.开票日期 and 票据.收款日期.

The bare form remains right for the extraction and for the bodies of the derived tables. Those read stored tables only, so an item's name is never a column in their scope. Inside a derived table, the alias belongs to the select list and is not a source of columns for its conditions. That is why I leave those parts alone instead of qualifying everything for the sake of uniformity.

I also gather all the outer conditions in outerConditions, which now takes the Part. At present the department, type and presence tests are there, while the period test and the 被换票票据编号 test are appended by perInvoicePart. With all of them together, the rule that every column names its table can be read and kept in one function. The order of the conditions does not change, and each invoice still falls in exactly one part.

For ordinary names nothing should move. With an item named 物业费, a bare 付款人 already resolves to the single column it can mean, and 票据.付款人 is probably that same column. A qualified reference also keeps its plain column name in the result, as 票据.金额 does now, so reading fields by name gives the same values. The values are still escaped in the same way, and the empty type list still goes through inListBody.

Two limits remain. An item named 票据编号 or 入库单编号 would clash inside its own derived table with the columns used for joining, and that has to be settled where the aliases are made. For an item named 开票日期, the sort over the finished union also has to be checked on each engine, because the result then holds two columns of that name. Neither case gets worse than it is today.

A test should run the equivalence comparison with a non-parking item whose cleaned name is 付款人 and another named 收款日期. It should include one ordinary invoice and one with 被换票票据编号 set, so that both parts are exercised. One invoice issued on 2024-02-20 and collected on 2024-03-10 would cover the second branch of the period test for the March period. A direct check that periodCondition("20240301", "20240331") still contains the bare Convert(Char(8),开票日期,112) would pin down the text that callers get.

@@ -3,8 +3,12 @@
  * items issued or collected in the period, and a per-invoice statement. That statement is two
  * parts joined by Union All: invoices whose 被换票票据编号 is null, and those where it is set. Each part
  * selects invoice columns from 票据 and attaches, through itemJoin, one derived table per fee item
- * grouped by invoice number and batch. periodCondition filters the extraction, the derived tables
- * and the outer query alike, and Part chooses between real net sums and zeros.
+ * grouped by invoice number and batch. The same period test filters the extraction, the derived
+ * tables and the outer query, and Part chooses between real net sums and zeros.
+ *
+ * A fee item's name becomes a column of its derived table, and it may equal the name of a stored
+ * column (付款人, 收款日期). The select list and the conditions of each part therefore name the
+ * table of every column they read.
  */
 #include "ReferenceVatInvoicingStatements.h"
 
@@ -28,6 +32,19 @@
     "票据开票数据.金额 - (Case When 票据开票数据.税额 Is Null Then 票据开票数据.金额 Else 票据开票数据.金额 End)";
 
 enum class Part { Main, Exchange };
+
+// The period test on the given issue and collection date columns, each written as the statement
+// around it has to name them: bare, or with their table.
+std::string periodTest(const std::string& issued, const std::string& collected, const std::string& fromKey,
+                       const std::string& toKey) {
+    const std::string f = escapeSqlText(fromKey), t = escapeSqlText(toKey);
+    // Dates compare as yyyymmdd text. For 20240301 to 20240331, an invoice issued 2024-02-20 and
+    // collected 2024-03-10 qualifies by the second branch, and one issued 2024-03-01 and collected
+    // 2024-04-02 by the first.
+    return " And (Convert(Char(8)," + issued + ",112) Between '" + f + "' And '" + t + "'" +
+           " Or (Convert(Char(8)," + collected + ",112) Between '" + f + "' And '" + t +
+           "' And CONVERT(char(8)," + issued + ",112)<CONVERT(char(8)," + collected + ",112)))";
+}
 
 // Select list of one item's grouped derived table.
 std::string groupedSelect(const FeeItemSplit& item, const std::string& ratio, Part part) {
@@ -59,8 +76,13 @@
 }
 
 std::string outerSelectList(const StatementInput& in) {
-    return "Select 票据.票据编号 ,票据.入库单编号 , 票据类型.票据类型 ,开票日期, 收款日期, 作废日期, 票据.金额, "
-           "收款方式, 付款人, 地址, 票据.被换票票据编号 " +
+    // With an item named 付款人, a bare 付款人 could mean the invoice's column or the item's sum,
+    // and the database refuses the statement.
+    return "Select 票据.票据编号 ,票据.入库单编号 , 票据类型.票据类型 ,"
+           "票据.开票日期, 票据.收款日期, 票据.作废日期, "
+           "票据.金额, 票据.收款方式, "
+           "票据.付款人, 票据.地址, "
+           "票据.被换票票据编号 " +
            reference::itemSelectList(in.items);
 }
 
@@ -69,9 +91,16 @@
            " inner join 票据类型 on 票据入库单.票据类型编号 =票据类型.票据类型代号";
 }
 
-std::string outerConditions(const StatementInput& in) {
-    return " Where 票据.开票部门编号 ='" + escapeSqlText(in.departmentCode) + "'" + " And 票据类型代号 In (" +
-           inListBody(in.invoiceTypeList) + ")" + " And (" + reference::itemPresenceTest(in.items) + ")";
+// All conditions of one part's outer query. The derived tables are in scope here, so every column
+// is written with its table.
+std::string outerConditions(const StatementInput& in, Part part) {
+    std::string q = " Where 票据.开票部门编号 ='" + escapeSqlText(in.departmentCode) + "'" +
+                    " And 票据类型.票据类型代号 In (" + inListBody(in.invoiceTypeList) + ")" + " And (" +
+                    reference::itemPresenceTest(in.items) + ")";
+    q += periodTest("票据.开票日期", "票据.收款日期", in.fromKey, in.toKey);
+    // Each invoice falls in exactly one part, according to whether 被换票票据编号 is null.
+    q += part == Part::Main ? " And 票据.被换票票据编号 is null" : " And 票据.被换票票据编号 is not null";
+    return q;
 }
 
 // The exchange part's sums are only ever tested for presence (its rows show zeros), and
@@ -86,22 +115,16 @@
         q += reference::itemJoin(i, groupedSelect(in.items[i], in.ratios.at(i), part) + ", 票据开票数据.入库单编号" +
                                         derivedBody(in, in.items[i]) + (part == Part::Exchange ? kExchangeOnly : "") +
                                         " Group by 票据开票数据.票据编号, 票据开票数据.入库单编号");
-    q += outerConditions(in) + periodCondition(in.fromKey, in.toKey);
-    // Each invoice falls in exactly one part, according to whether 被换票票据编号 is null.
-    q += part == Part::Main ? " And 被换票票据编号 is null" : " And 被换票票据编号 is not null";
+    q += outerConditions(in, part);
     return q;
 }
 
 }  // namespace
 
 std::string periodCondition(const std::string& fromKey, const std::string& toKey) {
-    const std::string f = escapeSqlText(fromKey), t = escapeSqlText(toKey);
-    // Dates compare as yyyymmdd text. For 20240301 to 20240331, an invoice issued 2024-02-20 and
-    // collected 2024-03-10 qualifies by the second branch, and one issued 2024-03-01 and collected
-    // 2024-04-02 by the first.
-    return " And (Convert(Char(8),开票日期,112) Between '" + f + "' And '" + t + "'" +
-           " Or (Convert(Char(8),收款日期,112) Between '" + f + "' And '" + t +
-           "' And CONVERT(char(8),开票日期,112)<CONVERT(char(8),收款日期,112)))";
+    // The bare names serve statements that read stored tables only, such as the extraction and the
+    // body of a derived table: no fee item's name is a column there.
+    return periodTest("开票日期", "收款日期", fromKey, toKey);
 }
 
 std::string extractionStatement(const std::string& departmentCode, const std::string& fromKey,
